When another program rewrites a small file in place while `read_small_file` is reading it, the result can mix old and new bytes or stop short, and it is still reported as read. The settings or the folders' file may then be taken from contents that nobody ever saved. If the file's size or modification time shows that it changed during the reading, read it again from the start, at most three times in total and without sleeping in between. If it keeps changing, return the last reading. An unchanged file gives the same result as today.

The present loop reads up to 4096 bytes at a time and appends them to `file.text` until `read` returns 0 or the text is longer than `most`. After that, nothing asks whether the file stayed the same between the first `read` and the last. The outcome is `read` whether the bytes belong to one version of the file or to two. The descriptor settles which file is being read, but not that its contents hold still.

A file replaced by renaming another over it does no harm here, because the open descriptor still refers to the old file. The trouble comes from a program that truncates and rewrites the same file. Suppose the file has 6000 bytes and `most` is larger than that. The first `read` takes 4096 old bytes, then the file is rewritten with 5000 different bytes. The next `read` continues at offset 4096 and takes 904 new ones. Today the caller gets 5000 bytes, of which the first 4096 come from the old version, with nothing to mark them as suspect.

The information needed to notice this is mostly there already. `fstat` fills `status` from the descriptor before any byte is read, so a second `fstat` after the reading can be compared with it. I compare `st_size` and both parts of `st_mtim`. In the example the size goes from 6000 to 5000, so `changed_since` returns true, the descriptor goes back to offset 0, and the second reading yields the 5000 new bytes. I leave `st_ctim` out, because it also moves on a change of permissions, which does not affect the bytes.

When a change is found, `status` takes the newer values, so the next reading is compared with the state just before it and not with the very first one. Without that, a file rewritten once would look changed after each later reading and would use up all its tries for nothing. When nothing has changed, `status` stays exactly as it was. An untouched file of 300 bytes therefore gives the same text as now, at the cost of one more `fstat`.

The repetition needs a bound, because a file that is constantly appended to would otherwise hold the program up. I set it at three readings in total, with no sleep between them, since the header promises reading without waiting. After the third reading I return what it gave without checking again, which is no worse than what the caller gets today. I considered reporting such a file as unreadable, but that would turn a file that loads today into a failure. The same reasoning applies if the second `fstat` or the `lseek` fails: the text already read is kept.

The reading itself moves into `read_to_end`, which clears the text first and returns the `errno` of a failed `read`, or zero. That makes one attempt a single call, and the loop in `read_small_file` only decides whether another is needed. The retry on `EINTR` and the limit from `most` keep their present meaning within each attempt. A failed `read` still ends with the system's message, and this now includes a failure on a second or third attempt. I accept that, because by then the earlier text is known to be doubtful.

The check has limits that the comments should not hide. If a writer truncates the file before the first `fstat` and writes only after the last one, both calls see the same empty file, and the empty text is returned as it is now. File systems also store times with limited resolution, so a rewrite of the same length within one tick of the clock can go unnoticed. Comparing the bytes of two readings would catch more, but every load would then read the file twice. Both callers, the one for the folders' file and the one for kept files, pass a path and a limit, and they need no change.

A test should pin down that an untouched file, an empty one and one longer than `most` give the same text and outcome as before. The interesting case needs a writer running beside the reader, which is hard to time reliably. A test could instead rewrite a file of several blocks repeatedly in a second thread and check that `read_small_file` always returns, without demanding a clean text on each call, since the third reading is not checked.

@@ -10,6 +10,10 @@
 namespace vortelan::files {
 
 namespace {
+
+// How often a file is read at most when it keeps changing meanwhile. There is no waiting between
+// the readings, so that a file that never settles does not hold the program up.
+constexpr int most_tries = 3;
 
 // What is there instead of a regular file; empty for a regular file.
 std::string not_a_file(mode_t mode) {
@@ -24,6 +28,33 @@
 
 SmallFile unreadable(std::string why) {
   return {SmallFile::Outcome::unreadable, std::move(why), false};
+}
+
+// Reads from where the descriptor stands to the end, or until there is more than the most asked
+// for. Gives zero, or the errno of the read that failed.
+int read_to_end(int descriptor, std::size_t most, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  while (text.size() <= most) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+// Whether the file's size or time of writing differs from the status, which is then renewed.
+bool changed_since(int descriptor, struct stat& status) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) return false;
+  if (now.st_size == status.st_size && now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == status.st_mtim.tv_nsec) {
+    return false;
+  }
+  status = now;
+  return true;
 }
 
 }  // namespace
@@ -41,22 +72,20 @@
     return unreadable(std::strerror(errno));
   }
   // What was opened is what is read: it may have been put there since it was looked at.
+  // Its status from before the reading also tells afterwards whether it changed meanwhile.
   SmallFile file{SmallFile::Outcome::read, {}, false};
   if (fstat(descriptor, &status) != 0) {
     file = unreadable(std::strerror(errno));
   } else if (std::string why = not_a_file(status.st_mode); !why.empty()) {
     file = unreadable(why);
   }
-  char buffer[4096];
-  while (file.outcome == SmallFile::Outcome::read && file.text.size() <= most) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      file = unreadable(std::strerror(errno));
-    } else if (got == 0) {
+  // A file rewritten in place during the reading may give a mix of old and new: read it again.
+  for (int tries = 1; file.outcome == SmallFile::Outcome::read; ++tries) {
+    if (const int error = read_to_end(descriptor, most, file.text); error != 0) {
+      file = unreadable(std::strerror(error));
+    } else if (tries == most_tries || !changed_since(descriptor, status) ||
+               lseek(descriptor, 0, SEEK_SET) != 0) {
       break;
-    } else {
-      file.text.append(buffer, static_cast<std::size_t>(got));
     }
   }
   if (file.text.size() > most + 1) file.text.resize(most + 1);
